The timer manager tests say little about what happens while a pass is running. No test covers a listener that is added, or removed and added again, from inside a pass. No test checks that Destroy waits for a running pass, and the matching check for DeleteListener depends on a 30 ms sleep. Several tests also destroy a listener before the manager that calls it, once with a 1 ms timer still running. Please cover these cases, make the waiting checks depend on a pass that is really still open, and let a failing test end cleanly.

The contract of this manager is mostly about what may happen during a pass. Its header promises that listeners are called over a snapshot of the list, that a listener removed during the pass is not called again in it, and that DeleteListener from another thread waits for a running pass. To test such promises, a test has to act at a known point inside a pass. The present tests do that in two different ways, and one of them is weak.

TicksDuringAPassMergeIntoOne does it properly, with a mutex, a condition variable and two flags written out in the test body. DeleteFromAnotherThreadWaitsForTheRunningPass takes a shortcut: its action sets inPass, sleeps for 30 ms and sets passEnded. The test thread sees inPass through WaitFor, calls DeleteListener and expects passEnded to be true afterwards.

That second test can pass for the wrong reason. Suppose the test thread is descheduled for 40 ms after the action sets inPass. The sleep of 30 ms is then over and passEnded is already true when DeleteListener is called. A DeleteListener that returned at once would satisfy both expectations. On a busy machine the test therefore stops checking what its name says, without any sign of it.

The remedy is to hold the pass open until the test lets it go. The merge test already contains that mechanism, so I move it into a small helper class, PassGate, instead of writing it out a second and a third time. Enter is called from a listener's action and blocks only the first caller, WaitUntilEntered tells the test that the pass is being held, and Release ends the hold. The merge test then keeps its five signals and its expected count of two passes, and loses only the inline synchronisation.

DeleteListener and Destroy both block their caller, so the test thread cannot call them and release the gate afterwards. A second helper, WaitsForRelease, runs the call on its own thread, gives it 20 ms, notes whether it has returned, releases the gate and joins the thread. I prefer this to a timed release from inside the action, because that would again tie the result to which side is faster.

With the gate, a DeleteListener that does not wait normally returns well within the 20 ms. WaitsForRelease then answers false and the test fails. With the documented behaviour, the call is still blocked after 20 ms, the result is true, and endedFirst, which is read directly after DeleteListener returns, is true as well. A slow machine can only make the first check less strict, when the helper thread has not started its call in time. It cannot make a correct manager fail, short of the gate's own time limit.

The same arrangement serves Destroy, which has no such test near it. NoCallAfterDestroy compares the call count after Destroy with the count 20 ms later, so it would notice a later call. It would not notice a Destroy that returns while one call is still inside its action, because CountingListener counts a call before running the action. The new test holds a pass, calls Destroy from another thread and expects it to return true, only after the action has ended, with IsCreated false.

The other gap is adding from inside a pass. ListenerMayRemoveItselfAndCannotDestroyTheManager covers removal, but nothing covers AddListener from an action. The interesting case is a listener that is removed and added again in the same pass. The header gives each entry a serial beside its listener pointer, probably so that a new entry is not mistaken for the old one that the pass had in its snapshot.

Take a list of first and replaced, where the first call of first removes replaced, adds it again and also adds a third listener. After pass one, replaced.calls and added.calls must both be 0, since neither new entry was in the snapshot. After pass two, both must be 1 and first.calls must be 2. If the manager compared listener pointers only, replaced.calls would already be 1 after the first pass. The action changes the list only on its first call, otherwise the second pass would replace the entry again and replaced would never be called.

While looking at how these tests end, I find a lifetime problem. RunningTimerCallsTheListeners declares the manager before the listener, starts a 1 ms timer and ends without calling Destroy. Locals are destroyed in reverse order, so the listener goes first while the worker can still be calling it. The window is short, but it is undefined behaviour in a test that otherwise passes.

The same order does harm elsewhere when an ASSERT fails. In the merge test, an early return destroys the mutex, the condition variable and the listener while the worker may still be using them. I therefore declare the manager after every listener it is given and after everything their actions capture. This relies on the manager's destructor ending its worker. It probably does so, because its worker is a native::Thread, which joins when destroyed.

The new order brings one consequence of its own. If a test returns early while a pass is held, the manager's destructor waits for a worker that nobody will release, and the test run hangs. The wait in the merge test has no limit today. So Enter waits at most 10 s, which is longer than the 5 s that WaitUntilEntered allows, and a failing test still comes to an end. In a passing test the release comes long before that limit.

One thing I leave out on purpose is AddListener from another thread during a held pass. The header does not say whether such a call waits for the pass, so any expectation would be a guess about the implementation. If it did wait, calling it on the test thread would stall until the gate's limit. Adding from inside a listener is safe to rely on, because the header describes the execution lock as recursive so that a listener may change the list.

All of the new expectations come from the header's comments or from what the existing tests already establish, so they should hold for the manager as it is. The comment at the top of the file should mention the gate and the declaration order, since the next person to add a test needs to know both. The 20 ms wait in WaitsForRelease is the only fixed delay the new helpers introduce, and it replaces the 30 ms sleep in the deletion test.

@@ -4,6 +4,8 @@
  * thread and raises GetPassCount. The tests therefore wait with WaitFor on the pass count or an
  * atomic counter before they compare results. CountingListener can carry an action, so that a test
  * runs its own code inside a pass to block it, change the list or try to destroy the manager.
+ * PassGate blocks a pass until the test releases it. A manager is declared after the listeners it
+ * calls and after all that their actions use, so that it is destroyed before them.
  */
 #include "framework/application/YmTimerManager.h"
 
@@ -48,6 +50,57 @@
     std::function<void(CYmTimerManager*)> action;
 };
 
+// Holds a pass open, so that a test can act while the pass is certain to be running.
+class PassGate {
+public:
+    // Called from a listener's action. Only the first call blocks; later ones return at once. The
+    // limit lets a failed test end, as the manager's destructor waits for the worker.
+    void Enter()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_entered) return;
+        m_entered = true;
+        m_changed.notify_all();
+        // The wait gives up the mutex, so the test thread can read m_entered and set m_released.
+        m_changed.wait_for(lock, 10s, [this] { return m_released; });
+    }
+    // False when no call has entered in time.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [this] { return m_entered; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_released = false;
+};
+
+// Makes the call on another thread while the gate holds a pass, then releases the gate and waits
+// for the call to end. True when the call had not returned before the release.
+bool WaitsForRelease(PassGate& gate, const std::function<void()>& call)
+{
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    // Gives a call that does not wait the time to return.
+    std::this_thread::sleep_for(20ms);
+    const bool waited = !returned;
+    gate.Release();
+    caller.join();
+    return waited;
+}
+
 TEST(YmTimerManager, EverythingBeforeCreateFails)
 {
     CYmTimerManager manager;
@@ -79,8 +132,8 @@
 
 TEST(YmTimerManager, RunningTimerCallsTheListeners)
 {
-    CYmTimerManager manager;
-    CountingListener listener;
+    CountingListener listener;
+    CYmTimerManager manager;
     ASSERT_TRUE(manager.Create());
     ASSERT_TRUE(manager.AddListener(&listener));
     ASSERT_TRUE(manager.Start(1));
@@ -89,8 +142,8 @@
 
 TEST(YmTimerManager, ListenerAddedTwiceIsCalledTwicePerPass)
 {
-    CYmTimerManager manager;
-    CountingListener listener;
+    CountingListener listener;
+    CYmTimerManager manager;
     ASSERT_TRUE(manager.Create());
     manager.AddListener(&listener);
     manager.AddListener(&listener);
@@ -110,35 +163,18 @@
 
 TEST(YmTimerManager, TicksDuringAPassMergeIntoOne)
 {
-    CYmTimerManager manager;
-    CountingListener listener;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    listener.action = [&](CYmTimerManager*) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Only the first call blocks; the call from the merged pass returns here.
-        if (entered) return;
-        entered = true;
-        changed.notify_all();
-        // The wait gives up the mutex, so the test thread can read entered and set released.
-        changed.wait(lock, [&] { return released; });
-    };
-    ASSERT_TRUE(manager.Create());
-    manager.AddListener(&listener);
-    manager.SignalTick();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return entered; }));
-    }
+    CountingListener listener;
+    PassGate gate;
+    // Only the first pass is held; the merged one goes straight through the gate.
+    listener.action = [&](CYmTimerManager*) { gate.Enter(); };
+    CYmTimerManager manager;
+    ASSERT_TRUE(manager.Create());
+    manager.AddListener(&listener);
+    manager.SignalTick();
+    ASSERT_TRUE(gate.WaitUntilEntered());
     // Five signals during the blocked pass leave one pass to follow: two in all, not six.
     for (int i = 0; i < 5; ++i) manager.SignalTick();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    gate.Release();
     ASSERT_TRUE(WaitFor([&] { return manager.GetPassCount() == 2; }));
     // Gives a surplus pass time to show itself before the count is compared.
     std::this_thread::sleep_for(20ms);
@@ -148,8 +184,8 @@
 
 TEST(YmTimerManager, NoCallAfterDestroy)
 {
-    CYmTimerManager manager;
-    CountingListener listener;
+    CountingListener listener;
+    CYmTimerManager manager;
     ASSERT_TRUE(manager.Create());
     manager.AddListener(&listener);
     ASSERT_TRUE(manager.Start(1));
@@ -163,13 +199,38 @@
     EXPECT_FALSE(manager.IsRunning());
 }
 
+TEST(YmTimerManager, DestroyWaitsForTheRunningPass)
+{
+    CountingListener listener;
+    PassGate gate;
+    std::atomic<bool> passEnded{false};
+    listener.action = [&](CYmTimerManager*) {
+        gate.Enter();
+        passEnded = true;
+    };
+    CYmTimerManager manager;
+    ASSERT_TRUE(manager.Create());
+    manager.AddListener(&listener);
+    manager.SignalTick();
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    bool destroyed = false;
+    bool endedFirst = false;
+    EXPECT_TRUE(WaitsForRelease(gate, [&] {
+        destroyed = manager.Destroy();
+        endedFirst = passEnded;
+    }));
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(endedFirst);
+    EXPECT_FALSE(manager.IsCreated());
+}
+
 TEST(YmTimerManager, ListenerMayRemoveItselfAndCannotDestroyTheManager)
 {
-    CYmTimerManager manager;
     CountingListener first;
     CountingListener second;
     // Starts at -1 so that an action that never ran differs from a refusal (0) and a success (1).
     std::atomic<int> destroyAnswer{-1};
+    CYmTimerManager manager;
     // The first removes itself and the second, and tries to destroy the manager: nothing waits.
     first.action = [&](CYmTimerManager* m) {
         m->DeleteListener(&first);
@@ -189,26 +250,57 @@
     EXPECT_TRUE(manager.Destroy());
 }
 
+TEST(YmTimerManager, ListenersAddedDuringAPassAreCalledFromTheNext)
+{
+    CountingListener first;
+    CountingListener replaced;
+    CountingListener added;
+    // Only the first call changes the list, so the second pass finds both new entries in it.
+    first.action = [&](CYmTimerManager* m) {
+        if (first.calls > 1) return;
+        m->DeleteListener(&replaced);
+        m->AddListener(&replaced);
+        m->AddListener(&added);
+    };
+    CYmTimerManager manager;
+    ASSERT_TRUE(manager.Create());
+    manager.AddListener(&first);
+    manager.AddListener(&replaced);
+    manager.SignalTick();
+    ASSERT_TRUE(WaitFor([&] { return manager.GetPassCount() == 1; }));
+    // The new entry does not stand in for the removed one that this pass had listed.
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(added.calls, 0);
+    manager.SignalTick();
+    ASSERT_TRUE(WaitFor([&] { return manager.GetPassCount() == 2; }));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(replaced.calls, 1);
+    EXPECT_EQ(added.calls, 1);
+}
+
 TEST(YmTimerManager, DeleteFromAnotherThreadWaitsForTheRunningPass)
 {
-    CYmTimerManager manager;
-    CountingListener listener;
-    std::atomic<bool> inPass{false};
+    CountingListener listener;
+    PassGate gate;
     std::atomic<bool> passEnded{false};
     listener.action = [&](CYmTimerManager*) {
-        inPass = true;
-        std::this_thread::sleep_for(30ms);
+        gate.Enter();
         passEnded = true;
     };
-    ASSERT_TRUE(manager.Create());
-    manager.AddListener(&listener);
-    manager.SignalTick();
-    ASSERT_TRUE(WaitFor([&] { return inPass.load(); }));
-    // Called while the listener is still asleep in its action, so passEnded can be true on return
-    // only if the removal waited.
-    EXPECT_TRUE(manager.DeleteListener(&listener));
+    CYmTimerManager manager;
+    ASSERT_TRUE(manager.Create());
+    manager.AddListener(&listener);
+    manager.SignalTick();
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    bool removed = false;
+    bool endedFirst = false;
+    EXPECT_TRUE(WaitsForRelease(gate, [&] {
+        removed = manager.DeleteListener(&listener);
+        endedFirst = passEnded;
+    }));
+    EXPECT_TRUE(removed);
     // The pass was over before the removal returned.
-    EXPECT_TRUE(passEnded);
+    EXPECT_TRUE(endedFirst);
 }
 
 }  // namespace
